The SIGBUS handler that keeps shortened mapped files from killing the process misjudges some signals. While another thread registers or unregisters a mapping, a fault can be matched against a mismatched base and size, so zeros go over the wrong memory. Other readers can meet the zeros before the mapping is marked. A SIGBUS that was sent is matched by address as if it were a fault, and kills the process even where SIGBUS was ignored before. One arriving during installation can miss the earlier handler. Faults must be matched correctly, mappings marked in time, and other signals treated as before the guard.

OnBusError decides from two atomics per slot, base and size, whether a faulting address belongs to a guarded mapping. It then maps anonymous zeros over the lost pages and sets the faulted flag. If no slot matches, it calls PassOn. The idea is sound, but several steps assume that nothing else happens at the same moment, and that the signal is always a real fault.

The worst weakness is the slot lookup. The handler loads base, then size, and trusts the pair. Registration is serialised by g_registerLock, but a signal handler cannot take that lock. So between the two loads another thread can unregister the slot and register a different mapping in it. The handler then holds the old base together with the new size, a range that never existed.

Suppose a slot held base 0x7f0000000000 with size 0x1000, and is reused for a mapping of size 0x200000 elsewhere. A later slot guards 0x7f0000100000 with size 0x4000, and a thread faults there at 0x7f0000102010. With the mismatched pair the offset is 0x102010, which is below 0x200000, so the wrong slot matches. The mmap call covers 0xfe000 bytes from 0x7f0000102000 with MAP_FIXED, although the right mapping has only 0x2000 bytes left. Whatever else lives in that range is replaced, and the flag is set on the wrong slot.

Loading base a second time after size closes this gap. If the second value differs from the first, the slot changed hands during the lookup and is skipped. In the example the second load gives 0 or the new base, so the loop moves on to the later slot, which yields an end of 0x7f0000104000 and a replacement of 0x2000 bytes. Skipping is right and not just safe: a mapping that a thread is still reading was registered before the read and is not unregistered until afterwards, so its own slot does not change under the handler.

The second load only proves something if the memory ordering supports it. Register currently stores size with relaxed ordering, so a handler that sees the new size is not guaranteed to see that base was cleared earlier. Making that store a release, paired with the acquire load of size, gives the guarantee. If the same address is reused and base compares equal again, a new size belongs to the new mapping at that address, and a size of 0 matches nothing.

I considered a version counter per slot, but it adds state and tempts a reader to wait while a slot is being written. Waiting is dangerous here, because the signal may interrupt the very thread that is doing the writing. Comparing base twice needs no new field and no loop beyond the existing scan. I put the lookup into FindSlot, so that OnBusError is left with the decision and the replacement.

The second problem is the order of the last two steps. Today the zeros are mapped first and faulted is stored afterwards. In between, another thread reading the same mapping finds the zero pages without faulting, asks the flag, gets false and accepts zeros as file content. Storing the flag before mmap removes that window. A thread that sees the flag early merely uses the system's read call sooner, which is correct because the file has already lost the page. This relies on the reader asking the flag after it has copied, which is probably what it does but should still be checked.

One small consequence follows. If mmap fails, the flag is now already true when the signal is passed on, whereas today it stays false in that case. I think that is acceptable, since the page really is lost, and the signal still goes to PassOn as it does now.

The third problem is a SIGBUS sent by kill or raise. Such a signal has no faulting address; si_addr typically shares storage with the sender's process and user ids, so the handler compares meaningless bits against the slots. A match is unlikely, but it would put zeros over a healthy mapping and swallow the signal. PassOn already distinguishes sent signals by si_code being 0 or less. I move that test into WasSent and use address 0 for them, which cannot match because a live base is never 0.

The same distinction matters when SIGBUS was ignored before the guard was installed. PassOn excludes SIG_IGN from the handlers it calls and goes on to restore SIG_DFL, then raises the signal again if it was sent. For si_code 0 and a previous disposition of SIG_IGN, the process therefore dies from a signal that it had chosen to ignore. With the new check PassOn returns and nothing happens. A real fault still takes the default path, because ignoring it would just run the faulting instruction again, and the kernel does not honour SIG_IGN there either.

The last gap is in InstallHandler. The call that installs OnBusError also fills g_previous, but a signal on another thread can arrive once the handler is active and before the old action has been copied out. PassOn would then read an empty structure and take the default action. Asking for the current action first means that g_previous is already valid when the handler goes in. I keep &g_previous in the installing call as well, so a handler set by someone else between the two calls is still recorded. If the query fails, installation fails, and Register answers NO_SLOT as it does for any failed installation.

Tests can pin down the deterministic parts. With SIGBUS ignored before the first registration, raise(SIGBUS) should return and leave the flag false. With a custom handler installed first, a raised SIGBUS should reach it. Since the handler is installed once per process, each of these needs its own process. A truncated file should still read as zeros past its new end with the flag set. The races are hard to force, so a stress test that reuses slots on one thread while another one faults is useful, but it cannot prove their absence.

@@ -12,6 +12,8 @@
 namespace {
 
 // Read by the signal handler, so only atomics: a slot is live while its base is not 0.
+// The base is cleared before the size changes and set after it, so a size read between two loads
+// of the same base belongs to that base.
 struct CSlot
 {
     std::atomic<uintptr_t> base{0};
@@ -25,6 +27,12 @@
 bool g_installed = false;
 uintptr_t g_pageSize = 4096; // asked for once, outside the handler
 
+// True for a signal from kill or raise, false for a fault met by an instruction.
+bool WasSent(const siginfo_t* info)
+{
+    return info == nullptr || info->si_code <= 0;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -32,6 +40,9 @@
             g_previous.sa_sigaction(signal, info, context);
         return;
     }
+    // A sent signal can be ignored; a fault cannot, it would only come back for ever.
+    if (g_previous.sa_handler == SIG_IGN && WasSent(info))
+        return;
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
         return;
@@ -42,28 +53,47 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    if (WasSent(info))
         raise(signal);
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context)
+// Answers the slot whose mapping holds the address, and where that mapping ends; null if none does.
+// Runs in the signal handler, so it takes no lock and never waits for a slot to settle.
+CSlot* FindSlot(uintptr_t address, uintptr_t& end)
 {
-    uintptr_t address = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     for (CSlot& slot : g_slots) {
         uintptr_t base = slot.base.load(std::memory_order_acquire);
         size_t size = slot.size.load(std::memory_order_acquire);
         if (base == 0 || address < base || address - base >= size)
             continue;
-        // Zeros from the faulting page to the end of the mapping: the file has lost all of it.
-        uintptr_t page = address & ~(g_pageSize - 1);
-        void* replaced = mmap(reinterpret_cast<void*>(page), base + size - page, PROT_READ,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (replaced == MAP_FAILED)
-            break;
-        slot.faulted.store(true, std::memory_order_release);
+        // Another thread may have reused the slot between the two loads, and the size is then not
+        // this base's. Such a slot is not the one being read: that one stays registered.
+        if (slot.base.load(std::memory_order_acquire) != base)
+            continue;
+        end = base + size;
+        return &slot;
+    }
+    return nullptr;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    // Only a fault has an address; 0 lies in no slot.
+    uintptr_t address = WasSent(info) ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
+    uintptr_t end = 0;
+    CSlot* slot = FindSlot(address, end);
+    if (slot == nullptr) {
+        PassOn(signal, info, context);
         return;
     }
-    PassOn(signal, info, context);
+    // Marked before the zeros are there: another thread can read them without a fault of its own.
+    slot->faulted.store(true, std::memory_order_release);
+    // Zeros from the faulting page to the end of the mapping: the file has lost all of it.
+    uintptr_t page = address & ~(g_pageSize - 1);
+    void* replaced = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED)
+        PassOn(signal, info, context);
 }
 
 bool InstallHandler()
@@ -75,6 +105,10 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // Asked for first: a signal can reach the new handler before the installing call has filled
+    // g_previous.
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return false;
     g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
     return g_installed;
 }
@@ -93,7 +127,8 @@
         if (slot.base.load(std::memory_order_relaxed) != 0)
             continue;
         slot.faulted.store(false, std::memory_order_relaxed);
-        slot.size.store(size, std::memory_order_relaxed);
+        // Release: a handler that sees this size also sees that the slot's former base is gone.
+        slot.size.store(size, std::memory_order_release);
         slot.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
         return i;
     }
